The power cut test takes any SIGKILL of the installing child process as proof that the installation was cut at the requested step. That is wrong when the child hangs and the parent kills it, or when something else on the machine kills it. The test then goes on to the next start as if the cut had fallen where the case says, so its verdict may concern another moment of the installation. A case should go on only when the child died by its own step hook at the requested step. Otherwise it should stop there and say how the child ended.

The test depends on one fact about the child: that it died at the step the case names. At present the only evidence for this is the wait status. The caller asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and `cut_here` does produce that status with `::raise(SIGKILL)`. The trouble is that `cut_here` is not the only possible source of it, and nothing else the child leaves behind is checked.

The clearest second source is `run_child` itself. When the child has not ended after 240 seconds, `run_child` calls `kill(pid, SIGKILL)`, waits again and returns the resulting status. On Linux that status is 9, exactly what a child killed by its hook gives. The `EXPECT_TRUE` around `wait_until` does mark the test as failed, but it is not fatal, so the caller's assertion passes and the case continues with whatever the hung child left on the flash.

The other source is a kill from outside, for example by the kernel when memory runs out. Here no expectation in `run_child` fails at all, because the child ends in time. If it dies before the requested step, the later checks run against an earlier state. For a case where that earlier state happens to give the expected package, the test would probably pass without having tried the cut it names.

So the child has to say where it died. `cut_here` is the right place, since it alone knows that the step matched. Just before it raises the signal, it writes a line with a fixed mark and the step's name to standard output, which `run_child` already redirects to `kChildLog`. I use `write` rather than a stdio call because SIGKILL gives stdio no chance to flush its buffer, while bytes already handed to the kernel for a file outlive the process. The line starts with a line end so that the mark does not stick to a half-written log line.

I considered a separate marker file, but it would have to be removed before each child, or a mark from the previous case could vouch for the next one. The log is opened with `O_TRUNC` for every child, so a mark found in it belongs to that child. Giving the hook a different signal is not attractive either: SIGKILL is the signal that cannot be caught and lets no cleanup run, which is what makes it a fair model of a power cut.

On the parent's side, a bare `int` can no longer carry the answer. `run_child` therefore returns a small struct with the wait status, a flag telling that the parent had to kill the child, and the step read back from the log. The struct has one predicate, `was_cut_at`, which requires all of it: not killed by the parent, ended by SIGKILL, and marked with the requested step. The old status condition is kept inside it, so the check only becomes stricter.

Take a child that hangs in a case for the step `placed`. Under the present lines the parent kills it, the status is 9, the assertion holds and the next start is examined. Under the new lines `killed_by_parent` is true, so `was_cut_at("placed")` is false and the case stops there. Now take a child killed from outside before `saved`. At present, status 9 passes again. With the new lines the log holds no mark, `cut_at` is empty, and the comparison with `saved` fails. A proper cut at `saved` gives status 9 and `cut_at` equal to `saved`, and goes on as today.

There are a few edge cases. The flag is needed beside the mark, because a child could write its mark and still fail to end, and then the parent's kill must not count as the cut. If the spawn fails, `run_child` returns before it reads the log, which might be left from an earlier child; the status stays -1, which is not a signalled status, and the step is empty. If the hook's own `write` fails, the mark is missing and the case fails, which is the safe direction.

The failure message should help as well. Today it prints the raw status and the log. I keep both and add whether the parent killed the child and which step the log names, so a hang, an outside kill and a wrong step can be told apart without reading the whole log.

No separate test is needed, since this is the test's own precondition and every case passes through it. What it pins down is that the installation really calls the hook with the requested step and that the child dies there. The child's arguments, its environment and the 240 second limit stay as they are, and so does the expectation that it ends within that limit.

@@ -45,6 +45,9 @@
 constexpr const char* kCutStep = "OCULON_CUT_STEP";
 constexpr const char* kCutNames = "OCULON_CUT_NAMES";
 constexpr const char* kChildLog = "/tmp/power_cut_child.log";
+// What the child writes to its log right before it dies at the chosen step;
+// the step's name and a line end follow.
+constexpr const char* kCutMark = "[power cut] at step ";
 
 struct package {
     std::string alphabet;  // its keys
@@ -87,11 +90,37 @@
                "MD5 (models.7z) = " + md5_hex(slurp("/app/models/models.7z")) + "\n");
 }
 
-// The step hook of the child: the process dies at the chosen step.
+// The step hook of the child: at the chosen step the process names the step
+// in its log, so that the parent can tell this death from any other SIGKILL,
+// and dies. Written at once: SIGKILL leaves no time to flush a buffer.
 void cut_here(const char* step) {
     const char* at = std::getenv(kCutStep);
-    if (at != nullptr && std::strcmp(step, at) == 0) ::raise(SIGKILL);
-}
+    if (at == nullptr || std::strcmp(step, at) != 0) return;
+    const std::string line = "\n" + std::string(kCutMark) + step + "\n";
+    (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    ::raise(SIGKILL);
+}
+
+// The step the child's log says it was cut at; empty when it names none.
+std::string step_in_log() {
+    const std::string log = slurp(kChildLog);
+    const size_t mark = log.rfind(kCutMark);
+    if (mark == std::string::npos) return {};
+    const size_t from = mark + std::strlen(kCutMark);
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// How a child ended.
+struct child_end {
+    int status = -1;                // its wait status; -1: never started
+    bool killed_by_parent = false;  // it did not end in time
+    std::string cut_at;             // the step its hook cut it at; empty: none
+
+    // Whether it died by its own hook at `step`, and not in another way.
+    bool was_cut_at(const std::string& step) const {
+        return !killed_by_parent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && cut_at == step;
+    }
+};
 
 std::vector<std::string> keys_list(const std::string& alphabet) {
     std::vector<std::string> keys{"#"};
@@ -134,8 +163,8 @@
     }
 
     // Runs PowerCutTest.Child cut at `step`, packages uploaded under the
-    // two names; its wait status.
-    static int run_child(const std::string& step, const std::string& names) {
+    // two names; how it ended.
+    static child_end run_child(const std::string& step, const std::string& names) {
         std::vector<std::string> env{std::string(kCutStep) + "=" + step, std::string(kCutNames) + "=" + names};
         for (char** e = environ; *e != nullptr; ++e) {
             if (std::strncmp(*e, "GTEST_", 6) != 0 && std::strncmp(*e, "OCULON_CUT_", 11) != 0) env.emplace_back(*e);
@@ -154,15 +183,18 @@
         const int spawned = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&files);
         EXPECT_EQ(spawned, 0);
-        if (spawned != 0) return -1;
-        int status = 0;
+        child_end end;
+        if (spawned != 0) return end;
         pid_t done = 0;
-        EXPECT_TRUE(wait_until([&] { return (done = waitpid(pid, &status, WNOHANG)) == pid; }, 240.0));
+        EXPECT_TRUE(wait_until([&] { return (done = waitpid(pid, &end.status, WNOHANG)) == pid; }, 240.0));
         if (done != pid) {
+            // The same wait status as a cut, so it is told apart here.
+            end.killed_by_parent = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitpid(pid, &end.status, 0);
         }
-        return status;
+        end.cut_at = step_in_log();
+        return end;
     }
 
     static inline package a_, b_;
@@ -227,8 +259,11 @@
         fs::remove_all(AMM_ML_MODEL_DIR, ec);
         fs::remove_all("/run/ai", ec);
         write_engine_config();
-        const int status = run_child(c.step, c.same_name ? "plate.7z,plate.7z" : "plate_a.7z,plate_b.7z");
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << slurp(kChildLog);
+        const child_end end = run_child(c.step, c.same_name ? "plate.7z,plate.7z" : "plate_a.7z,plate_b.7z");
+        ASSERT_TRUE(end.was_cut_at(c.step))
+            << "wait status " << end.status << (end.killed_by_parent ? ", killed by the parent" : "")
+            << ", step in its log: \"" << end.cut_at << "\"\n"
+            << slurp(kChildLog);
         fs::remove_all("/run/ai", ec);  // RAM is lost at a power cut
 
         // The next start.
